When the program is killed while it copies a file aside to its kept name, the partial temporary copy stays in the folder for good. Later saves clear the leftovers of interrupted writes to the file itself, but they pass over those made for its kept copies, so each such kill can leave another useless file that takes up space. Please have those leftovers cleared too, both when the file is next saved and before a new copy of it is made. Temporaries of processes that still run must stay, and temporary_files_of must keep listing what it lists today.

A kept copy is written in two stages: keep_file_aside calls create_temp with free_name, the kept name it is about to fill, and the bytes go to that temporary file first. The kept name therefore only ever holds a whole copy, which is right. The price is that a process killed in the middle of the copy leaves a partial file behind, named after the kept name and not after the file itself.

The cleanup does not recognise that name. remove_stale_temporaries asks temporary_files_of for the temporaries of one target, and temp_owner accepts a name only if nothing but a process id, a dash and a count stands between the target's name with its dot and ".temp". A temporary of a kept copy has the kept part in between, so it is rejected. No save ever writes to a kept name, so no later write has that name as its own target either, and the leftover has nobody to clear it.

Take a leftover called settings.json.kept.4242-1.temp, with process 4242 gone. For the target settings.json, temp_owner strips the prefix and the suffix and gets "kept.4242-1" as the middle. The dash passes the first check, but find_first_not_of stops at the letter k, so the result is 0 and the file is ignored. By contrast, settings.json.4242-1.temp gives the middle "4242-1", so the owner is 4242 and the file is removed.

The simplest repair would be to call temp_owner once for the target and once for each possible kept name, on every entry of the folder. That works, but it rebuilds the same strings for each entry and reads the name from the wrong end. The process id and the count never contain a dot, so the last dot before ".temp" always separates them from the target's name. I can parse the name once, without knowing the target, and then compare the target it yields.

So parse_temp_name replaces temp_owner and returns both the target's name and the owner. It keeps the old checks: the dash must have something on both sides, there must be exactly one dash, everything else must be digits, and the id must be above 0 and at most 0x7FFFFFFF. For the example it returns the target "settings.json.kept" and the owner 4242. For settings.json.4242-1.temp it returns "settings.json" and 4242, so names that were accepted before still are.

The folder scan moves into find_temporaries, which collects the wanted target names in a set and walks the folder once. Its kept_too argument adds the names that kept_name gives for 1 up to kMaxKeptCopies. temporary_files_of is public and documented as listing the temporaries of writes to the path, and a test of the stored ROM expects it to be empty after a write, so it passes false and its answer does not widen. Only remove_stale_temporaries passes true. I compare against exact kept names and not against any name that merely contains ".kept", so a temporary made for an unrelated neighbour stays out of the set.

The rule for what may be deleted does not change. A temporary of this very process is skipped, because another thread may be filling it. One whose owner answers kill with signal 0 is skipped, and so is one where kill fails with anything but ESRCH. If the system has since given the dead process's id to another program, the leftover survives until that program ends too, which is the same cautious behaviour that ordinary leftovers get now.

The cleanup has to run at two moments. A save already leads to remove_stale_temporaries, probably once the new file is in place, so extending that function covers saves. The other moment is keep_file_aside, because after a kill the next start most likely finds the same bad file and copies it again. I run the cleanup just before create_temp and not after the copy: the abandoned partial copy may occupy the very space the new one needs. On a nearly full disk, that could decide whether the copy succeeds.

I put the call inside the branch that copies, not at the top of keep_file_aside. A link or a folder never enters that branch, nor does a file above kMaxKeptCopyBytes, so those cases do not pay for a folder scan. If an identical kept copy is found and reused, a leftover simply waits for the next save. Inside the branch, leftovers of ordinary interrupted writes to the same file go as well, which is harmless, since nothing will ever finish them.

A test should create settings.json.kept.<pid>-1.temp and the same for .kept-2, using the id of a child process that has already been reaped, then save the file and expect both to be gone. A second test should do the same with keep_file_aside in place of the save. Next to these, a temporary that carries the id of a running process must survive, a neighbour's leftover such as other.json.kept.<pid>-1.temp must survive, and temporary_files_of for settings.json must not list any temporary of a kept copy.

@@ -135,27 +135,52 @@
 bool failed_errno() { return failed(std::strerror(errno)); }
 
 // A temporary file's name: the target's, this process's id and a count, then ".temp". The id
-// tells a later write whether the process that made a leftover still runs.
+// tells a later write (or a later copy to a kept name) whether the process that made a leftover
+// still runs.
 std::atomic<uint64_t> temp_count{0};
 
 fs::path temp_name(const fs::path& target, pid_t pid, uint64_t n) {
     return with_suffix(target, ("." + std::to_string(pid) + "-" + std::to_string(n) + ".temp").c_str());
 }
 
-// The process id in a temporary file's name of target, or 0 when the name is no such name.
-pid_t temp_owner(const fs::path& target, const std::string& name) {
-    const std::string prefix = target.filename().string() + ".";
+// What a temporary file's name tells: the name of the file it was made for and the id of the
+// process that made it.
+struct TempName {
+    std::string target;
+    pid_t owner = 0;
+};
+
+// Nothing when the name is not one temp_name gives.
+std::optional<TempName> parse_temp_name(const std::string& name) {
     const std::string suffix = ".temp";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 0;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    // The id and the count hold no dot: the last one ends the target's name.
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string middle = stem.substr(dot + 1);
     const size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size()) return 0;
+    if (dash == 0 || dash == std::string::npos || dash + 1 == middle.size()) return std::nullopt;
     if (middle.find_first_not_of("0123456789-") != std::string::npos || middle.find('-', dash + 1) != std::string::npos)
-        return 0;
+        return std::nullopt;
     const long long pid = std::atoll(middle.substr(0, dash).c_str());
-    return pid > 0 && pid <= 0x7FFFFFFF ? pid_t(pid) : 0;
+    if (pid <= 0 || pid > 0x7FFFFFFF) return std::nullopt;
+    return TempName{stem.substr(0, dot), pid_t(pid)};
+}
+
+// The temporary files made for target and, with `kept_too`, those made for its kept copies.
+std::vector<fs::path> find_temporaries(const fs::path& target, bool kept_too) {
+    std::set<std::string> names{target.filename().string()};
+    for (int n = 1; kept_too && n <= kMaxKeptCopies; ++n) names.insert(kept_name(target, n).filename().string());
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<TempName> temp = parse_temp_name(it->path().filename().string());
+        if (temp && names.count(temp->target) != 0) found.push_back(it->path());
+    }
+    return found;
 }
 
 // Makes the missing folders on the way to a file of the locked data folder; false (nothing made)
@@ -185,11 +210,12 @@
     return -1;
 }
 
-// Leftovers of writers that no longer run (killed while writing): nothing will ever finish them.
+// Leftovers of writers that no longer run (killed while writing target or a kept copy of it):
+// nothing will ever finish them.
 void remove_stale_temporaries(const fs::path& target) {
-    for (const fs::path& temp : temporary_files_of(target)) {
-        const pid_t owner = temp_owner(target, temp.filename().string());
-        if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    for (const fs::path& temp : find_temporaries(target, true)) {
+        const std::optional<TempName> made = parse_temp_name(temp.filename().string());
+        if (!made || made->owner == ::getpid() || ::kill(made->owner, 0) == 0 || errno != ESRCH) continue;
         std::error_code ec;
         fs::remove(temp, ec);
     }
@@ -239,12 +265,7 @@
 fs::path backup_path_for(const fs::path& path) { return with_suffix(path, ".bak"); }
 
 std::vector<fs::path> temporary_files_of(const fs::path& target) {
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (temp_owner(target, it->path().filename().string()) != 0) found.push_back(it->path());
-    return found;
+    return find_temporaries(target, false);
 }
 
 std::ofstream open_temp_file_for_write(const fs::path& target, std::ios_base::openmode mode) {
@@ -449,6 +470,8 @@
     if (kept.empty() && !free_name.empty()) {
         const uint64_t size = plain ? fs::file_size(path, ec) : 0;
         if (plain && !ec && size <= kMaxKeptCopyBytes) {
+            // What a copy killed midway left behind goes first: it may take the space this one needs.
+            remove_stale_temporaries(path);
             // Copied under a temporary name first, so a kept name only ever holds a whole copy.
             fs::path temp;
             const int fd = create_temp(free_name, temp);
